The Retry-After tests leave gaps. The accepted dates do not take every month name and weekday name through each of the three HTTP date forms, so a misspelt or misplaced name in the parser could go unnoticed. The one oversized number is far beyond 64 bits and says nothing about the limit itself. Impossible days and an hour of 24 are refused only in the fixdate form. Please cover all twelve months and seven weekdays in each form, the numbers just below and just above the largest 64-bit value, and those impossible dates in the two obsolete forms.

These tests guard how long the crawl waits when a server sends Retry-After. `ParseRetryAfter` takes a string and the current time, and gives back seconds, or `std::nullopt` for a value it does not accept. A mistake here is quiet: a date whose month or weekday name is not recognised gives no wait at all, and one that is counted wrongly gives a plausible but wrong number. So the tests ought to exercise each name the parser has to know.

The date rows next to the number rows use a single moment in November 1994. They show that the three forms agree on that moment, but they say little about the names. The rest of that table probably adds a few more months, mostly in fixdate form, and not all twelve in each form. If the parser had September misspelt, or the days before October added up wrongly, these rows would still pass.

I want a separate test for this instead of more rows in `WaitFromSecondsOrDate`. Twelve months in three forms make thirty-six values, and written out as literals they would bury the rows that each make a particular point. The first days of the months of 2024 suit the job, because between them they fall on all seven weekdays: Saturday comes only with June, Tuesday only with October and Wednesday only with May. One table of twelve entries therefore covers both sets of names, with the true weekday for each date, so the test takes no position on whether a wrong weekday should be refused.

Each entry holds the full weekday name, the month abbreviation and the number of days since 1 January. The fixdate and asctime forms need the three-letter weekday, which is the first three letters of the full name, so `substr(0, 3)` supplies it and the table need not hold it twice. Building the values this way needs `std::string`, hence the `<string>` include. A `std::string` converts to the `std::string_view` parameter, and it stays alive in the `values` array during the call.

The clock needs some care. With `now` equal to `Jan2024`, the January entry would expect 0, which is also the answer for a date that has passed, so a badly wrong January could slip through. Setting the clock one second earlier makes every expected wait at least 1. For example, "Tuesday, 01-Oct-24 00:00:00 GMT" must give 274 * 86400 + 1, which is 23673601, and the same holds for "Tue, 01 Oct 2024 00:00:00 GMT" and "Tue Oct  1 00:00:00 2024". The two-digit year 24 is read from the last second of 2023, so it can only sensibly mean 2024.

For plain numbers, the present oversized row is "99999999999999999999999", which expects `Largest`. Almost any overflow handling passes that, including one that gives up several digits too early. The contract says that a number too large for 64 bits gives the largest, so the interesting values sit at the edge. "9223372036854775806" still fits and must come back exactly, as `Largest - 1`, while "9223372036854775808" is one too large and must give `Largest`. The pair would expose both a premature clamp and a wrap to a negative wait.

On the refusing side, the rows for 0 November, 31 November and 29 February 2023 are all in fixdate form. The other two forms put the day and year elsewhere, so a parser could read them along a separate path and skip the range check. I add 31 November and an hour of 24 in both obsolete forms, and 29 February 2023 in the asctime form. All of them expect `std::nullopt`, since none is a real date and the contract gives none for any other value.

I leave alone questions that the contract does not settle, such as a weekday that disagrees with its date or a zero-padded day in the asctime form. Pinning those down would turn an accident of the parser into a promise. Every new failure message prints the value, so a broken month or form can be identified straight from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,8 @@
         { "120", Jan2024, 120 },
         { "0", Jan2024, 0 },
         { " \t007 ", Jan2024, 7 },
+        { "9223372036854775806", Jan2024, Largest - 1 },
+        { "9223372036854775808", Jan2024, Largest },
         { "99999999999999999999999", Jan2024, Largest },
         // The three date forms of one moment ahead; a moment past or now waits nothing.
         { "Sun, 06 Nov 1994 08:49:37 GMT", Nov1994 - 30, 30 },
@@ -47,6 +50,45 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseRetryAfter(row.value, row.now), row.wait) << row.value;
+}
+
+// The first day of each month of 2024 in the three date forms. Between them these
+// days fall on all seven weekdays, so every month and weekday name is read.
+TEST(RetryAfter, EveryMonthAndWeekdayInEachForm)
+{
+    struct FirstOfMonth
+    {
+        std::string weekday;
+        std::string month;
+        std::int64_t daysIntoYear;
+    };
+    const FirstOfMonth rows[] = {
+        { "Monday", "Jan", 0 },
+        { "Thursday", "Feb", 31 },
+        { "Friday", "Mar", 60 },
+        { "Monday", "Apr", 91 },
+        { "Wednesday", "May", 121 },
+        { "Saturday", "Jun", 152 },
+        { "Monday", "Jul", 182 },
+        { "Thursday", "Aug", 213 },
+        { "Sunday", "Sep", 244 },
+        { "Tuesday", "Oct", 274 },
+        { "Friday", "Nov", 305 },
+        { "Sunday", "Dec", 335 },
+    };
+    // One second before the year, so that January has a wait to count too.
+    constexpr auto Now = Jan2024 - 1;
+    for (const auto& row : rows) {
+        const auto shortDay = row.weekday.substr(0, 3);
+        const auto wait = row.daysIntoYear * 86400 + 1;
+        const std::string values[] = {
+            shortDay + ", 01 " + row.month + " 2024 00:00:00 GMT",
+            row.weekday + ", 01-" + row.month + "-24 00:00:00 GMT",
+            shortDay + " " + row.month + "  1 00:00:00 2024",
+        };
+        for (const auto& value : values)
+            EXPECT_EQ(ParseRetryAfter(value, Now), wait) << value;
+    }
 }
 
 TEST(RetryAfter, AnythingElseIsNoWait)
@@ -71,6 +113,13 @@
         "Sun, 31 Nov 1994 08:49:37 GMT",
         "Wed, 29 Feb 2023 00:00:00 GMT",
         "Mon, 29 Feb 2100 00:00:00 GMT",
+        // The obsolete forms are held to the same clock and calendar.
+        "Sunday, 06-Nov-94 24:00:00 GMT",
+        "Sunday, 31-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 24:00:00 1994",
+        "Sun Nov 31 08:49:37 1994",
+        "Wed Feb 29 00:00:00 2023",
+        // Text after the date, and an asctime day or year too short.
         "Sun, 06 Nov 1994 08:49:37 GMT x",
         "Sun Nov 6 08:49:37 1994",
         "Sun Nov  6 08:49:37 94",
